With wire time on, a block the host writes in one go reaches the board as a separate queued call to the main thread for each byte, up to 256 per read. That hop overhead counts against the simulator's lateness, most of all at high bit rates. Make the hand-over cheaper per read, while each byte keeps its order, its rate and its exact report time.

ReceiveLoop takes what one read returned, fetches the rate once, and then loops over the bytes. For each byte it computes `start`, `lineFree` and `report`, and calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each of those calls allocates an event, takes the lock of the receiving thread's event queue and may wake the main thread. The existing comment says the thread hops cost nothing as long as they take less than the byte's time. That margin is thinnest at high rates: at 115200 baud ByteNs gives 86805 ns, and a full packet holds 256 data bytes after the status byte.

The per-byte calls carry no information that a single call could not. Within one read `arrival` and `rate` are fixed, and after the first byte `lineFree` is already later than `arrival`. The qMax therefore matters only for the first byte, and byte i starts exactly i times ByteNs(rate) after it. I can post one call that carries the bytes, the start of the first byte and the rate, and let the main thread derive each report time while it walks the bytes. I put that rule in a small struct beside ByteNs and ReportNs, because the receiver needs the same expression to advance `lineFree` past the last byte.

As an example, take three bytes read at moment A on an idle line at 9600 baud. ByteNs is 1041666 and ReportNs is 989583. Today the loop posts three calls, with report times A+989583, A+2031249 and A+3072915, and leaves `lineFree` at A+3124998. With the new code there is one call, and the three Arrived calls inside it get the same three report times, while `lineFree` ends at the same value. The integers match exactly, because multiplying the truncated byte time by i equals adding it i times. If the line is still busy until A+500000, every one of these values moves by 500000 in both versions.

I leave Arrived and its arguments alone. It still runs once per byte, so anything it does per byte, probably including the lateness count, keeps its granularity. Packets keep their order because each still becomes a queued call on the same object, and a flush handled between two reads keeps its place between them. The main thread now handles a whole read before it returns to the event loop, but the bytes were already queued back to back, so I expect no practical difference. A read with no data bytes posts a call whose loop does nothing, and it only raises `lineFree` to `arrival` at most, which the next read would do anyway.

A test should write a block in one go with wire time on and check that Received() returns the bytes in order and that ReceivedRates() holds the host's rate for each of them. It should also check that an answer to the last byte does not come back before that byte's report time. A second block sent while the first still occupies the line would pin down the carried-over `lineFree`.

@@ -47,6 +47,15 @@
 qint64 ReportNs(int rate) {
     return 95 * qint64(100000000) / rate;
 }
+
+// The bytes of one read from the host. Only the first may have to wait for the line; each
+// of the others starts when the one before it is done.
+struct Burst {
+    QByteArray bytes;
+    qint64 firstNs; // when the first byte starts
+    int rate;
+    qint64 StartNs(qsizetype i) const { return firstNs + i * ByteNs(rate); }
+};
 
 } // namespace
 
@@ -237,22 +246,20 @@
             }
             continue;
         }
-        const char* buf = packet + 1;
-        const ssize_t n = got - 1;
-        const int rate = CurrentRate();
-        for (ssize_t i = 0; i < n; ++i) {
-            const qint64 start = qMax(arrival, lineFree);
-            lineFree = start + ByteNs(rate);
-            const qint64 report = start + ReportNs(rate);
-            const quint8 byte = quint8(buf[i]);
-            // The board runs on the main thread. It is handed the byte at once, so that the
-            // thread hops cost nothing as long as they take less than the byte's time; what
-            // it answers is timed from `report`, so the host still sees the answer no
-            // earlier than a real line allows.
-            QMetaObject::invokeMethod(
-                this, [this, byte, report, rate] { Arrived(byte, report, rate); },
-                Qt::QueuedConnection);
-        }
+        Burst burst{QByteArray(packet + 1, got - 1), qMax(arrival, lineFree), CurrentRate()};
+        lineFree = burst.StartNs(burst.bytes.size());
+        // The board runs on the main thread. It is handed the whole read at once, in one
+        // call, so that the thread hop costs nothing as long as it takes less than a byte's
+        // time; what it answers to a byte is timed from that byte's report, so the host
+        // still sees the answer no earlier than a real line allows.
+        QMetaObject::invokeMethod(
+            this,
+            [this, burst = std::move(burst)] {
+                for (qsizetype i = 0; i < burst.bytes.size(); ++i)
+                    Arrived(quint8(burst.bytes[i]), burst.StartNs(i) + ReportNs(burst.rate),
+                            burst.rate);
+            },
+            Qt::QueuedConnection);
     }
 }
 
